The DXF tests accept files they claim to reject. The check labelled "not plain ASCII" looks for three byte values, so a Chinese text written raw in UTF-8 can pass. The added-element test accepts IMPINGEMENT as listed wherever a group 2 holds it and never looks up DUMMY-TUBES by name. Entities after the end of the ENTITIES section are still counted. Please make these checks hold what they say: printable ASCII in both writer tests, entity layers declared in the layer table, and counting limited to the section. Also show on small broken inputs that the checks catch these faults.

The clearest fault is the ASCII check in the test over the pass arrangements. It calls `bytes.find_first_of("\x80\xFF\t")` and reports "not plain ASCII" on a match. `find_first_of` takes its argument as a set of characters, not as a range, so the check matches the byte 0x80, the byte 0xFF and a tab. The 126 byte values between 0x80 and 0xFF go unnoticed, and those are the values that make up most UTF-8 text.

The text 防冲板, which the other test expects in its escaped form, shows the consequence. Its UTF-8 bytes are E9 98 B2, E5 86 B2 and E6 9D BF. None of them is 0x80, 0xFF or a tab, so the present expression returns `npos` and the expectation holds for a file containing that text raw. With a check on each byte, the first byte E9 is above 0x7E and the line is reported.

I want the replacement to work on lines, because `test::ScriptLines` already splits on CR LF and throws on a bare CR or LF. Once the line ends are gone, the rule is simple: every remaining byte lies between 0x20 and 0x7E. Tabs stay refused as they are today, and the other control characters and 0x7F are refused as well. The header of the writer promises pure ASCII with CR LF line ends, and its texts are ordinary captions and legends, so the stricter rule should hold for what it writes. Returning the line number, with 0 for a clean file, also gives a more useful failure than a byte offset. The loop variable has to be `unsigned char`, since a plain `char` may be signed and E9 would then compare as a negative number.

A smaller repair would be to keep `find_first_of` and spell out all the bytes from 0x80 upward in the literal. That is long, easy to get wrong and hard to review. A search for the first byte with its high bit set would be short, but it would lose the tab unless that were tested separately. The range test covers both cases in one condition.

The second test has no ASCII check near its `FormatDxf(sheet)` call. It does look for `\U+9632\U+51B2\U+677F`, but finding the escape does not prove that the raw text is absent elsewhere in the file. Applying the same check there matters, because that sheet carries a Chinese text on a layer of its own.

The layer check at the end of that test is also looser than it reads. `tableLayers` counts the records named LAYER, while `listed` becomes true for any pair with code 2 and the value IMPINGEMENT, whatever record it belongs to. A block with that name would satisfy it. DUMMY-TUBES is not looked up at all, so a table with the right number of records but a wrong name in place of DUMMY-TUBES passes. I prefer to read the names themselves: remember the last code 0 value and take the code 2 value only while that is LAYER. The table's own header, a TABLE record whose group 2 is LAYER, is then left out, because its code 0 value is TABLE.

With the names in hand, the test can compare them with the layers of the sheet plus "0". I use a `std::multiset` for this, so a repeated name fails but the order is not fixed. The description of `Sheet` does say that its layers are in the order a DXF file lists them, but the position of "0" is not something these tests state, so I leave the order alone. The size check against `layersBefore + 3` stays, now counting named records.

The names also permit a check that suits the pass arrangements: no entity may lie on a layer missing from the table. Each layer there comes from the sheet, and the writer is documented to put the sheet's layers in the file, so this should hold for the four cases as well as for the added elements. Collecting the missing names in a `std::set` makes a failure print which layers are undeclared, where a boolean would say only that something is wrong.

`EntityLayers` has a related weakness. It sets `inEntities` when it meets the value ENTITIES and never clears it, so anything after the section's end is counted as if it were drawn. For example, a CIRCLE on SHELL inside the section followed by another one after ENDSEC gives 2 today. Clearing the flag at a code 0 value of ENDSEC, before the `continue`, gives 1. An ENDSEC belonging to an earlier section has no effect, because the flag is still false there.

Since these helpers decide whether the writer tests mean anything, I want a test that runs them on bad input. It should show that an escaped text is accepted, and that the raw Chinese text, a tab and 0x7F are each reported on line 2. A short handmade file can then hold a table listing only SHELL, a block named LIMIT, a LINE on LIMIT and a CIRCLE written after ENDSEC. The expected results are one table name, one counted circle and LIMIT as the only undeclared layer. The block matters because it is the kind of group 2 value that the old lookup would have accepted.

The remaining needs are small: `<algorithm>` for `std::find`, and `<set>` for the two set types. The writer stays as it is, and the existing expectations on circles, lines, texts and the escaped note keep their values. The additional cost is a few more passes over each file's text, which should be negligible for layouts of this size.

@@ -2,7 +2,9 @@
 // layout is held byte for byte among the golden layouts (tests/golden).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +33,64 @@
   std::string kind;
   for (const auto& [code, value] : Pairs(bytes)) {
     if (code == 2 && value == "ENTITIES") inEntities = true;
+    if (code == 0 && value == "ENDSEC") inEntities = false;
     if (!inEntities) continue;
     if (code == 0) kind = value;
     if (code == 8) ++layers[kind][value];
   }
   return layers;
+}
+
+// The names in the layer table, in the file's order: the group 2 of each LAYER record.
+std::vector<std::string> TableLayers(const std::string& bytes) {
+  std::vector<std::string> names;
+  std::string kind;
+  for (const auto& [code, value] : Pairs(bytes)) {
+    if (code == 0) kind = value;
+    if (code == 2 && kind == "LAYER") names.push_back(value);
+  }
+  return names;
+}
+
+// The layers that entities lie on but the layer table does not list.
+std::set<std::string> UnlistedLayers(const std::string& bytes) {
+  const std::vector<std::string> listed = TableLayers(bytes);
+  std::set<std::string> unlisted;
+  for (const auto& [kind, counts] : EntityLayers(bytes)) {
+    for (const auto& [layer, count] : counts) {
+      if (std::find(listed.begin(), listed.end(), layer) == listed.end()) unlisted.insert(layer);
+    }
+  }
+  return unlisted;
+}
+
+// The first line (from 1) with a byte that is not printable ASCII; 0 when there is none.
+int FirstLineNotPlainAscii(const std::string& bytes) {
+  const std::vector<std::string> lines = test::ScriptLines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const unsigned char c : lines[i]) {
+      if (c < 0x20 || c > 0x7E) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The checks below rest on these helpers: each finds its fault in a file the writer must not make.
+TEST(Dxf, TheHelpersFindTheFaultsOfABrokenFile) {
+  EXPECT_EQ(FirstLineNotPlainAscii("1\r\n\\U+9632\r\n"), 0);
+  for (const char* value : {"防冲板", "\t", "\x7F"}) {
+    EXPECT_EQ(FirstLineNotPlainAscii(std::string("1\r\n") + value + "\r\n"), 2);
+  }
+
+  // LIMIT names a block, not a layer; the last circle lies after the entities' section.
+  const std::string bytes =
+      "0\r\nTABLE\r\n2\r\nLAYER\r\n0\r\nLAYER\r\n2\r\nSHELL\r\n0\r\nENDTAB\r\n"
+      "0\r\nBLOCK\r\n2\r\nLIMIT\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n"
+      "0\r\nCIRCLE\r\n8\r\nSHELL\r\n0\r\nLINE\r\n8\r\nLIMIT\r\n0\r\nENDSEC\r\n"
+      "0\r\nCIRCLE\r\n8\r\nSHELL\r\n";
+  EXPECT_EQ(TableLayers(bytes), std::vector<std::string>{"SHELL"});
+  EXPECT_EQ(EntityLayers(bytes)["CIRCLE"]["SHELL"], 1);
+  EXPECT_EQ(UnlistedLayers(bytes), std::set<std::string>{"LIMIT"});
 }
 
 TEST(Dxf, TubesOnTheLayerOfTheirPassAndThePlatesDrawn) {
@@ -50,7 +105,8 @@
     texts.rotated = c.rotated;
     const LayoutResult result = test::LayOut(texts);
     const std::string bytes = FormatDxf(UneditedTubeSheet(result));
-    EXPECT_EQ(bytes.find_first_of("\x80\xFF\t"), std::string::npos) << "not plain ASCII";
+    EXPECT_EQ(FirstLineNotPlainAscii(bytes), 0) << "not plain ASCII";
+    EXPECT_EQ(UnlistedLayers(bytes), std::set<std::string>{});
 
     auto layers = EntityLayers(bytes);
     std::map<std::string, int> circles{{"SHELL", 1}, {"LIMIT", 1}};
@@ -86,20 +142,19 @@
   sheet.holes.push_back({dummies, {static_cast<int>(sheet.holeGroups.size()) - 1, static_cast<int>(sheet.holeGroups.size()) - 1}});
 
   const std::string bytes = FormatDxf(sheet);
+  EXPECT_EQ(FirstLineNotPlainAscii(bytes), 0) << "not plain ASCII";
   auto layers = EntityLayers(bytes);
   EXPECT_EQ(layers["LINE"]["IMPINGEMENT"], 4);  // the closed rectangle's four sides
   EXPECT_EQ(layers["TEXT"]["IMPINGEMENT"], 1);
   EXPECT_EQ(layers["CIRCLE"]["DUMMY-TUBES"], 2);
   EXPECT_EQ(layers["CIRCLE"]["TUBES-P1"] + layers["CIRCLE"]["TUBES-P2"], result.tubeCount);
 
-  int tableLayers = 0;
-  bool listed = false;
-  for (const auto& [code, value] : Pairs(bytes)) {
-    if (code == 0 && value == "LAYER") ++tableLayers;
-    listed = listed || (code == 2 && value == "IMPINGEMENT");
-  }
-  EXPECT_EQ(tableLayers, static_cast<int>(layersBefore) + 3);  // with "0" and the two new ones
-  EXPECT_TRUE(listed);
+  const std::vector<std::string> tableLayers = TableLayers(bytes);
+  EXPECT_EQ(tableLayers.size(), layersBefore + 3);  // with "0" and the two new ones
+  std::multiset<std::string> expected{"0"};
+  for (const SheetLayer& layer : sheet.layers) expected.insert(layer.name);
+  EXPECT_EQ(std::multiset<std::string>(tableLayers.begin(), tableLayers.end()), expected);
+  EXPECT_EQ(UnlistedLayers(bytes), std::set<std::string>{});
   EXPECT_NE(bytes.find("\\U+9632\\U+51B2\\U+677F"), std::string::npos);  // 防冲板
 }
 
